A running preview takes the size of its host window once, on the first show, and keeps it for the rest of the run. If the host window is enlarged or shrunk afterwards, the form stays at its old size, so it leaves part of the window uncovered or is cut off.

The preview should follow its host window: when the size changes, the form fills the window again, with its controls and their fonts in proportion. Repeated resizing must not wear down the controls' proportions, and controls that the form has moved meanwhile should stay where it put them, relative to the new size. A vanished host window still ends the run.

The preview is sized at two moments. The hook code sets the owner's geometry from the host window's client size, and FitToPreview does so again on the first show, this time scaling the controls too. FitToPreview then sets m_previewFitted and returns early on every later call. After that, nothing in this code adjusts the form to the host window.

The information needed is already being fetched and thrown away. The timer in watchParentWindow asks for the client size on every tick, at an interval of kParentWatchMs, which is 250 milliseconds. It only tests whether a size came back: if so it returns, and if not it closes the owner and exits. A changed size is therefore treated like an unchanged one.

Take a form that is 640 wide at its first show, in a 160x120 host window at pixel ratio 1. The form becomes 160x120, and a control 103 wide becomes 25 wide, because the scaling rule truncates 25.75. If the host window then grows to 320x240, the form stays at 160x120 and covers a quarter of the window. With the new code, the next tick sees 320x240, the form takes that size, and the control becomes 51 wide.

The obvious way is to drop the m_previewFitted check and call scaleControls again from the last width to the new one. That compounds the truncation: 25 taken from 160 to 320 gives 50, while the design gives 51. A preview dragged small and large again would degrade at each step. A control with a minimum size is worse, because its clamped width would be multiplied as if it were a scaled one.

So each fit has to start from the form as it stood before the first fit. FittedControl records a control's design geometry, its font and whether it set that font itself. FormFitter holds those records together with the design width and the size of the last fit. For a later fit it returns the form to the design and scales once from there, so untouched controls get the same result whatever sizes came in between.

Simply restoring the recorded design would be wrong for a form that changes during the run, because a control the form has moved would jump back. FittedControl therefore also remembers what the last fit left behind, and compareWithFit checks the present state against it before anything is scaled. Position, size and font are judged separately, so a control that only moves still gets its exact design size back.

Whatever the form changed or created since the last fit has no usable record, but its coordinates belong to the last fitted width. returnToDesign first scales the whole form from that width up to the design width, then restores the recorded values over everything untouched. Suppose a control is designed at left 40 with width 103, is fitted to left 10 and width 25, and is then moved by the form to left 15. At 320 it ends at left 30 and width 51. A label created at left 10 with width 30 goes to 40 and 120 at the design width, and then to 20 and 60.

After returning to the design, fit records all controls afresh. New controls thereby get a design place of their own, and destroyed ones drop out. The records hold QPointer, so a control deleted between two ticks is skipped. I keep using controls::scaleControls in both directions, because it is declared as the one rule for scaling a form, and a second copy of its font and geometry handling here could drift away from it.

Fonts need the same care as geometry. scaleControls scales only a font that the control set itself, so I restore a font only where Qt::WA_SetFont was set when the design was recorded. Restoring an inherited font explicitly would turn it into the control's own font, and the next scaling would then treat it differently.

The new state needs a home that lives as long as the watch. The host already holds the watch as a QTimer pointer, so PreviewWatch derives from QTimer and carries the fitter; no declaration has to change. UnhookPreviewWindow deletes the watch, and the records go with it. If HookPreviewWindow finds no parent window, it returns before a watch exists. FitToPreview then uses a local fitter, which makes the same single scaling call as today.

The tick must not interfere with the first fit. Until m_previewFitted is set, the tick leaves the form alone, because FitToPreview reads the current size itself on the first show. After that the tick acts only when the size differs from fittedSize, so a steady host window causes no work beyond today's query. An empty size is ignored on a tick, which keeps the form as it was until there is room again.

The comparison uses logical sizes, not device pixels. logicalClientSize divides the client size by the owner's devicePixelRatioF, as both existing places do now: 400x300 at ratio 2 is 200x150. If that ratio changes while the client size stays the same, the logical size changes and the form is fitted again. The helper also spares me a third copy of the division.

I considered listening to the size signals of the foreign QWindow instead of polling. Whether they arrive for a window owned by another program probably depends on the platform plugin, while the poll runs anyway and asks the service that tests can replace. A delay of up to about 250 milliseconds is acceptable for a preview. What still has to be checked is how the main form reacts to being resized. It creates the host and calls AfterLoad itself, and if it places controls on a resize, those count as moved and are handled as described.

A test should drive the fake client size from 160x120 to 320x240, let a tick pass and expect the form at 320x240 with the 103-wide control at 51. It should then go through several sizes and back to 160x120 and expect exactly the first fit's geometry and fonts. Further cases are a control moved between two sizes, one created after the first fit, and one with a minimum size. An unchanged size must leave the form untouched, and an absent size must still end the run.

@@ -5,6 +5,7 @@
  * each input event reaching a window to endsRun, whose rules depend on the mode. TryEndSaver then
  * closes the owner, first asking for the password when the registry asks for one. The destructor
  * undoes the cursor hiding, the system flags and the parent watch.
+ * A preview polls its host window: it follows a new size and ends when the window is gone.
  */
 #include "CustomMMScreenSaver.h"
 
@@ -20,16 +21,21 @@
 #include "platform/x11/ForeignWindow.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace saverhost {
 
@@ -41,6 +47,7 @@
 // and the application title becomes kTitlePrefix followed by that.
 constexpr int kTitleLength = 15;
 const QString kTitlePrefix = QStringLiteral("SCRNSAVE:");
+// How often a preview looks at its host window, both for a new size and for its end.
 constexpr int kParentWatchMs = 250;
 
 bool altHeld(const QKeyEvent& key)
@@ -67,6 +74,151 @@
 {
     return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
+
+// The client size of a foreign window in the form's logical pixels; empty once the window no
+// longer exists. The service reports device pixels, so 400x300 at pixel ratio 2 becomes 200x150.
+std::optional<QSize> logicalClientSize(std::uint32_t window, const QWidget& form)
+{
+    const auto client = service<platform::ForeignWindows>().clientSize(window);
+    if (!client)
+        return std::nullopt;
+    return *client / form.devicePixelRatioF();
+}
+
+// One control of a preview form: how it stands at the form's design width, and how the last fit
+// left it.
+class FittedControl final {
+public:
+    // The control must stand at the design width now.
+    explicit FittedControl(QWidget& control)
+        : m_control(&control)
+        , m_designPlace(control.geometry())
+        , m_designFont(control.font())
+        , m_ownFont(control.testAttribute(Qt::WA_SetFont))
+    {}
+
+    // Remembers the control as the fit has just left it.
+    void recordFit();
+    // Finds out what the form has changed since the fit; to be called before anything is scaled.
+    void compareWithFit();
+    // Puts back the design of whatever compareWithFit found unchanged.
+    void restoreDesign();
+
+private:
+    QPointer<QWidget> m_control;
+    QRect m_designPlace;
+    QFont m_designFont;
+    // An inherited font is not restored: that would make it the control's own.
+    bool m_ownFont;
+
+    QRect m_fittedPlace;
+    QFont m_fittedFont;
+    bool m_positionKept = false;
+    bool m_sizeKept = false;
+    bool m_fontKept = false;
+};
+
+void FittedControl::recordFit()
+{
+    if (!m_control)
+        return;
+    // Read back from the control, because a minimum or fixed size may have overruled the scaling.
+    m_fittedPlace = m_control->geometry();
+    m_fittedFont = m_control->font();
+}
+
+void FittedControl::compareWithFit()
+{
+    if (!m_control)
+        return;
+    const QRect place = m_control->geometry();
+    m_positionKept = place.topLeft() == m_fittedPlace.topLeft();
+    m_sizeKept = place.size() == m_fittedPlace.size();
+    m_fontKept = m_ownFont && m_control->font() == m_fittedFont;
+}
+
+void FittedControl::restoreDesign()
+{
+    if (!m_control)
+        return;
+    if (m_fontKept)
+        m_control->setFont(m_designFont);
+    // Position and size are separate, so a control that the form only moves keeps its exact size.
+    QRect place = m_control->geometry();
+    if (m_sizeKept)
+        place.setSize(m_designPlace.size());
+    if (m_positionKept)
+        place.moveTopLeft(m_designPlace.topLeft());
+    m_control->setGeometry(place);
+}
+
+// Fits a form to the preview's size as often as that size changes. Each fit starts from the design
+// and not from the last fit, because scaling truncates: a width of 103 taken from 640 to 160 is
+// 25, and 25 taken on to 320 is 50, where the design gives 51.
+class FormFitter final {
+public:
+    // The form's width at the first scaled fit becomes the design width.
+    void fit(QWidget& form, const QSize& size, bool scale);
+    // The size of the last fit; invalid before the first one.
+    QSize fittedSize() const { return m_fittedSize; }
+
+private:
+    void scaleFromDesign(QWidget& form, int width);
+    void returnToDesign(QWidget& form);
+
+    std::vector<FittedControl> m_controls;
+    int m_designWidth = 0;
+    QSize m_fittedSize;
+};
+
+void FormFitter::fit(QWidget& form, const QSize& size, bool scale)
+{
+    if (scale) {
+        if (m_designWidth > 0)
+            returnToDesign(form);
+        else
+            m_designWidth = form.width();
+        // A form without a width gives no ratio, so its controls stay as they are.
+        if (m_designWidth > 0)
+            scaleFromDesign(form, size.width());
+    }
+    form.setGeometry(QRect(QPoint(0, 0), size));
+    m_fittedSize = size;
+}
+
+void FormFitter::scaleFromDesign(QWidget& form, int width)
+{
+    // Recorded afresh each time: controls made since the last fit join, destroyed ones drop out.
+    m_controls.clear();
+    for (QWidget* control : form.findChildren<QWidget*>())
+        m_controls.emplace_back(*control);
+    controls::scaleControls(form, width, m_designWidth);
+    for (FittedControl& control : m_controls)
+        control.recordFit();
+}
+
+void FormFitter::returnToDesign(QWidget& form)
+{
+    for (FittedControl& control : m_controls)
+        control.compareWithFit();
+    // What the form made or changed since the last fit belongs to that fit's width, so it is scaled
+    // back from there; everything else then gets its recorded design without rounding.
+    if (m_fittedSize.width() > 0)
+        controls::scaleControls(form, m_designWidth, m_fittedSize.width());
+    for (FittedControl& control : m_controls)
+        control.restoreDesign();
+}
+
+// The timer that watches a preview's host window, together with the fitter that follows its size.
+class PreviewWatch final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    FormFitter& fitter() { return m_fitter; }
+
+private:
+    FormFitter m_fitter;
+};
 
 void reportError(const std::exception& error)
 {
@@ -178,19 +330,25 @@
     // null.
     m_owner->winId();
     m_owner->windowHandle()->setParent(parent);
-    // The client size is in device pixels; dividing by the pixel ratio gives logical size, e.g.
-    // 400x300 at ratio 2 becomes 200x150.
-    if (const auto size = service<platform::ForeignWindows>().clientSize(m_embedParent))
-        m_owner->setGeometry(QRect(QPoint(0, 0), *size / m_owner->devicePixelRatioF()));
+    // Only the form itself is sized here; its controls are scaled on the first show.
+    if (const auto size = logicalClientSize(m_embedParent, *m_owner))
+        m_owner->setGeometry(QRect(QPoint(0, 0), *size));
     watchParentWindow();
 }
 
 void TCustomMMScreenSaver::watchParentWindow()
 {
-    m_parentWatch = new QTimer(this);
-    connect(m_parentWatch, &QTimer::timeout, this, [this] {
-        if (service<platform::ForeignWindows>().clientSize(m_embedParent))
+    auto* watch = new PreviewWatch(this);
+    m_parentWatch = watch;
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (const auto size = logicalClientSize(m_embedParent, *m_owner)) {
+            // Before the first show there is nothing to follow: FitToPreview reads the size then.
+            // An empty size leaves the form as it is until there is room again.
+            FormFitter& fitter = watch->fitter();
+            if (m_previewFitted && !size->isEmpty() && *size != fitter.fittedSize())
+                fitter.fit(*m_owner, *size, m_previewScale);
             return;
+        }
         // The host window went away: end the normal way, so the settings are saved.
         m_parentWatch->stop();
         m_owner->close();
@@ -201,6 +359,7 @@
 
 void TCustomMMScreenSaver::UnhookPreviewWindow()
 {
+    // The fitter and its record of the design go with the watch.
     delete m_parentWatch;
     m_parentWatch = nullptr;
 }
@@ -208,17 +367,16 @@
 void TCustomMMScreenSaver::FitToPreview()
 {
     // Runs once, on the first show; the flag is set even when the client size is unknown, so a
-    // later show does not retry.
+    // later show does not retry. Later sizes are followed by the parent watch.
     if (m_previewFitted)
         return;
-    const auto client = service<platform::ForeignWindows>().clientSize(m_embedParent);
-    if (client) {
-        const QSize size = *client / m_owner->devicePixelRatioF();
-        // scaleControls gets the new and the current width, e.g. 160 and 640; a current width of 0
-        // skips scaling.
-        if (m_previewScale && m_owner->width() > 0)
-            controls::scaleControls(*m_owner, size.width(), m_owner->width());
-        m_owner->setGeometry(QRect(QPoint(0, 0), size));
+    if (const auto size = logicalClientSize(m_embedParent, *m_owner)) {
+        // Without a watch no later size is followed, so the record of the design is not kept.
+        FormFitter unwatched;
+        // watchParentWindow is the only place that sets m_parentWatch, always to a PreviewWatch.
+        FormFitter& fitter =
+            m_parentWatch ? static_cast<PreviewWatch*>(m_parentWatch)->fitter() : unwatched;
+        fitter.fit(*m_owner, *size, m_previewScale);
     }
     m_previewFitted = true;
 }
